When a network close test overruns its bound, the message blames the close, although the time it checks is that of whichever returned later, the close or the other thread's stop. The failure message and the single-close figures should give each one's time, so the culprit is clear.

The test computes took as the later of closed and stopReturned, measured from start. That is the right value to check, because both calls have to come free. It is also the only time that gets reported. The figures line prints it as the time for "the close and what it met", and the EXPECT_LT message says that the close waited on the unit past its bound. When another thread's stop is under way, neither text tells which of the two calls was held.

Suppose the close returns after 3.1 s and the stop after 29.8 s. Today the failure shows a took of about 29.8 and the text "close 0 waited on the unit past its bound", which points at the wrong call. With the new text the message ends in "the close returned after 3.10 s, the stop it met after 29.80 s". When no stop was under way and the close takes 3.1 s, the text is just "the close returned after 3.10 s".

I keep took and its comparison as they are and only add a description of the two times. Splitting the check into one EXPECT_LT per call would also name the culprit, but it would check nothing that the maximum does not already cover. One small helper beside seconds can serve both the figures line and the failure message, so the two cannot drift apart in wording.

Two edge cases matter. Without a stopper thread, stopReturned probably still holds its default value, so the helper treats a default time_point as "no stop" and leaves that part out. A stop that returns before the close is called gives a negative time; I leave it negative, because it shows the order of events, and the comment says so. The text is built after stop.join(), so reading stopReturned there is safe. No new case is needed, since the bound and the teardown check stay the same and only the wording of the output changes.

@@ -115,6 +115,19 @@
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When the close and the stop it met returned, each counted from the
+// close's call (the stop below 0: before it); a stopReturned never set: no
+// stop was under way.
+std::string returnTimes(Clock::time_point start, Clock::time_point closed, Clock::time_point stopReturned) {
+  char text[128];
+  if (stopReturned == Clock::time_point{})
+    std::snprintf(text, sizeof text, "the close returned after %.2f s", seconds(closed - start));
+  else
+    std::snprintf(text, sizeof text, "the close returned after %.2f s, the stop it met after %.2f s",
+                  seconds(closed - start), seconds(stopReturned - start));
+  return text;
+}
 
 // Whether a thread of this process sleeps (waits on a lock, an event or a
 // delay) rather than runs.
@@ -217,17 +230,18 @@
     if (stop.joinable()) stop.join();
     // The close and the stop it met: both are free once the later returns.
     const double took = seconds(std::max(closed, stopReturned) - start);
+    const std::string returned = returnTimes(start, closed, stopReturned);
     family().peer().setHealthy();
     const bool teardown = family().teardowns() > teardownsBefore;
     longest = std::max(longest, took);
     if (!teardown) ++teardownsMissing;
     if (r.closes == 1)
-      std::printf("[ figures ] %s %s: the close and what it met returned after %.2f s, teardown %s\n", family().name,
-                  r.name, took, teardown ? "sent" : "not sent");
+      std::printf("[ figures ] %s %s: %s, teardown %s\n", family().name, r.name, returned.c_str(),
+                  teardown ? "sent" : "not sent");
     if (r.answering.teardownOwed) {
       EXPECT_TRUE(teardown) << "a unit that answers did not get its teardown";
     } else {
-      EXPECT_LT(took, seconds(kSilentCloseBound)) << "close " << close << " waited on the unit past its bound";
+      EXPECT_LT(took, seconds(kSilentCloseBound)) << "close " << close << " met a wait past the bound: " << returned;
     }
     if (HasFailure()) break;
   }
